Survey files can carry a `valid` column in which 0 marks a reading that was taken out, but the pictures ignore it. Rejected readings are drawn and counted like good ones, distort the colours, and can give an array class pictures of its own. Data marked 0 should not be drawn, should not create pictures or affect their file names, and should not count in a class's share of the data. Each picture should say how many were left out, by class. Choosing an array class with no valid data should be an error that says so. Files without the column must give the pictures they give today.

The survey format allows any named value columns beside a, b, m and n, and the comment on `SurveyData::columns` gives "valid" as one of its examples. `readSurveyData` looks up only `rhoa`, `k`, `r` and `ip`. The loop that classifies the data and the loop that collects measurements for a class both take every datum. A reading that somebody has marked 0 in `valid` therefore reaches the picture as if it were a good measurement.

This does more harm than one wrong cell. Readings are often rejected because their value is absurd, for instance a negative or zero apparent resistivity. `ColourScale` is documented to fall back from logarithmic to linear when a finite value is not positive, so a single rejected reading can change the colours of the whole section. Even a positive outlier stretches the range and flattens the contrast among the good data.

Take a file with three dipole-dipole data whose `rhoa` values are 100, 120 and -35, the last with `valid` 0. Today all three become measurements, and the scale has to cover -35, so it turns linear. With the change, only 100 and 120 are collected and the scale can stay logarithmic. The picture also gains the line "marked invalid in the file and not drawn: dipole-dipole 1".

The second effect is on which pictures exist. `present` counts the classes that have at least one datum, and `split` puts the class slug into the file names when there are several. Suppose a file has 12 valid dipole-dipole data and 2 Wenner data, both marked 0. Today this gives a separate Wenner picture, and the dipole-dipole one says "dipole-dipole: 12 of the 14 data (also in the file: Wenner 2)". With the change there is one set of pictures named after the stem alone, and the note about invalid data lists "Wenner 2".

That change of file names follows from the rule that is already there: the slug appears only when pictures of several classes are needed. I considered letting rejected data still count towards `split`, so that names would not move when somebody toggles a flag. The result would be a class suffix with no sibling picture to tell it apart from, which is harder to explain than the plain rule applied to the data that are drawn.

I keep two sets of counts per class, `drawable` and `rejected`, instead of dropping the rejected data right after reading. Erasing them from `data.data` would be shorter, but the program would then lose the knowledge that they existed, and the reader of a picture should be able to see that something was left out. With both sets, `classSummary` can word either of them unchanged, including classes that no longer get a picture.

Another option is to draw the rejected data with a NaN value, since `SectionValue` documents NaN as drawn grey. That would show where they sit, but it would also mix them up with data that have no value. Worse, a field crew often repeats a rejected reading with the same four electrodes, and a grey cell could then lie over the good repetition or be counted as hiding it. Leaving them out and saying so in the titles is clearer.

The classification moves into a helper, `sortByClass`, which returns the class and validity of each datum together with the counts and their totals. The conversion from electrode numbers to a `Configuration` is needed there and again in the drawing loop, so it becomes `configurationOf` and replaces the local lambda. It carries the same comment about depths below the ground versus depth -z, and the same arithmetic: a remote electrode for number 0, otherwise `ground[at] - e.z` or `-e.z`.

Only an exact 0 rejects a datum. Comparing with `!= 0.0` means that 1, any other non-zero number and even NaN keep the datum. I prefer that direction, because a column with unexpected contents should not make data vanish. When `data.column("valid")` is negative, every datum is valid, `rejectedTotal` stays 0, and both the counts and the wording reduce to what they are now.

The first title line keeps the number of data in the file, because it describes the file. The note about invalid data comes directly after it, and the class note follows, now worded by `shareOfData`. For 300 data with 12 rejected and two valid classes, a reader sees 300 data, then the rejected ones by class, then something like "dipole-dipole: 200 of the 288 valid data". The numbers add up from top to bottom. The word "valid" appears in the share only when something was rejected.

A file whose data are all marked 0 needs its own thought. Today the empty picture is produced only when `data.data.empty()`. If I left that condition alone, such a file would yield no pictures at all, and silently so. Testing `drawableTotal == 0` instead gives it the same empty picture as a file without data, with the note explaining why it is empty.

The choice of a single class has a similar corner. If the chosen class has only rejected data, drawing nothing would be confusing, and the present wording "no data of the array class wenner" would be false. In the example above the error becomes "no valid data of the array class wenner; the file has dipole-dipole 12, and marked invalid: Wenner 2". If nothing in the file is valid, the second half says that the file has only data marked invalid. Where nothing is rejected, the message is word for word the present one.

In the drawing loop, a rejected datum is skipped at the same point as a datum of another class. It therefore adds no electrode role, does not set `relief`, and does not count among the data without a median depth. An electrode used only by rejected readings is no longer marked in the overlay, which suits an overlay of the electrodes of the measurements shown. The tolerance still comes from all the electrodes, since their positions are not in doubt.

Tests should pin down the three-datum file: two values in the section and the note with the count. They should also cover the mixed file, checking that the picture names have no class slug, and the error for a class with only rejected data. A file with everything marked 0 should give one picture without values, plus a second one when it has an `ip` column. A last case with a `valid` column of ones, compared with the same file without the column, guards the promise that existing input is drawn as before.

@@ -1,6 +1,7 @@
 // Survey data pictures. The reader of the format is shared with korvis; this
 // file turns electrode numbers into configurations, sorts the measurements
-// into array classes and gives each class its own pictures. Elevations in
+// into array classes and gives each class its own pictures. Data that the
+// file marks invalid are counted and named, but not drawn. Elevations in
 // the file are negative below the surface; the pictures use depths.
 #include "section/survey_data.h"
 
@@ -58,13 +59,76 @@
   return ground;
 }
 
-std::string classSummary(const std::array<std::size_t, classCount>& counts, std::optional<ArrayClass> leaveOut) {
+using ClassCounts = std::array<std::size_t, classCount>;
+
+// The file's data by array class. Data whose "valid" column holds 0
+// (readings taken out by whoever prepared the file) are classified and
+// counted too, but kept apart: no picture draws them.
+struct SortedData {
+  std::vector<ArrayClass> classes;  // of every datum, in file order
+  std::vector<bool> valid;          // the same
+  ClassCounts drawable{}, rejected{};
+  std::size_t drawableTotal = 0, rejectedTotal = 0;
+};
+
+// The electrodes of a datum, at their depth below the ground or at -z.
+// Classified by the depth below the ground. Placed at that depth too when
+// the electrodes are on the surface: over relief a pseudo-depth is
+// measured from the ground, as a flat line's is from z = 0. Electrodes of
+// borehole and cross-hole data are placed at depth -z, as the modelling
+// programs read the file.
+Configuration configurationOf(const common::SurveyData& data, const std::vector<double>& ground,
+                              const common::SurveyDatum& d, bool belowGround) {
+  const auto electrode = [&](int number) {
+    if (number == 0) return Electrode{};
+    const auto at = static_cast<std::size_t>(number - 1);
+    const auto& e = data.electrodes[at];
+    return Electrode{e.x, belowGround ? ground[at] - e.z : -e.z, false};
+  };
+  return {electrode(d.a), electrode(d.b), electrode(d.m), electrode(d.n)};
+}
+
+SortedData sortByClass(const common::SurveyData& data, const std::vector<double>& ground, double tolerance) {
+  const int column = data.column("valid");
+  SortedData sorted;
+  for (const auto& d : data.data) {
+    const ArrayClass c = classifyQuadrupole(configurationOf(data, ground, d, true), tolerance);
+    const bool valid = column < 0 || d.values[static_cast<std::size_t>(column)] != 0.0;
+    sorted.classes.push_back(c);
+    sorted.valid.push_back(valid);
+    ++(valid ? sorted.drawable : sorted.rejected)[indexOf(c)];
+    ++(valid ? sorted.drawableTotal : sorted.rejectedTotal);
+  }
+  return sorted;
+}
+
+std::string classSummary(const ClassCounts& counts, std::optional<ArrayClass> leaveOut) {
   std::string summary;
   for (const ArrayClass c : allArrayClasses) {
     if (counts[indexOf(c)] == 0 || c == leaveOut) continue;
     summary += (summary.empty() ? "" : ", ") + arrayClassName(c) + " " + std::to_string(counts[indexOf(c)]);
   }
   return summary;
+}
+
+// "all 20 data" or "12 of the 20 data"; of the valid data when the file
+// marks others invalid.
+std::string shareOfData(const SortedData& sorted, ArrayClass c) {
+  const std::size_t count = sorted.drawable[indexOf(c)];
+  const std::string all = std::to_string(sorted.drawableTotal) + (sorted.rejectedTotal > 0 ? " valid data" : " data");
+  return (count == sorted.drawableTotal ? "all " : std::to_string(count) + " of the ") + all;
+}
+
+// Why there is nothing to draw of the class asked for, and what the file
+// has instead.
+std::string nothingToDraw(const SortedData& sorted, ArrayClass only) {
+  std::string message = sorted.rejected[indexOf(only)] > 0 ? "no valid data" : "no data";
+  message += " of the array class " + arrayClassSlug(only) + "; the file has " + classSummary(sorted.drawable, std::nullopt);
+  if (sorted.rejectedTotal > 0) {
+    message += sorted.drawableTotal > 0 ? ", and marked invalid: " : "only data marked invalid: ";
+    message += classSummary(sorted.rejected, std::nullopt);
+  }
+  return message;
 }
 
 }  // namespace
@@ -100,35 +164,17 @@
   }
   const double tolerance = toleranceOf(data);
   const std::vector<double> ground = groundAtElectrodes(data, tolerance);
-  // Classified by the depth below the ground. Placed at that depth too when
-  // the electrodes are on the surface: over relief a pseudo-depth is
-  // measured from the ground, as a flat line's is from z = 0. Electrodes of
-  // borehole and cross-hole data are placed at depth -z, as the modelling
-  // programs read the file.
-  auto electrode = [&](int number, bool belowGround) {
-    if (number == 0) return Electrode{};
-    const auto at = static_cast<std::size_t>(number - 1);
-    const auto& e = data.electrodes[at];
-    return Electrode{e.x, belowGround ? ground[at] - e.z : -e.z, false};
-  };
-  std::vector<ArrayClass> classes;
-  std::array<std::size_t, classCount> counts{};
-  for (const auto& d : data.data) {
-    const Configuration below{electrode(d.a, true), electrode(d.b, true), electrode(d.m, true), electrode(d.n, true)};
-    classes.push_back(classifyQuadrupole(below, tolerance));
-    ++counts[indexOf(classes.back())];
-  }
-  if (only && counts[indexOf(*only)] == 0) {
-    throw common::InputError(path + ": no data of the array class " + arrayClassSlug(*only) + "; the file has " +
-                             classSummary(counts, std::nullopt));
-  }
+  const SortedData sorted = sortByClass(data, ground, tolerance);
+  const ClassCounts& counts = sorted.drawable;
+  if (only && counts[indexOf(*only)] == 0) throw common::InputError(path + ": " + nothingToDraw(sorted, *only));
+  // A class with nothing but invalid data gets no picture and splits nothing.
   const std::size_t present = static_cast<std::size_t>(std::count_if(counts.begin(), counts.end(), [](std::size_t n) { return n > 0; }));
   const bool split = present > 1;
 
   const std::string file = std::filesystem::path(path).filename().string();
   const std::string folder = std::filesystem::path(path).parent_path().string();
-  const std::string total = std::to_string(data.data.size());
-  const std::string counted = std::to_string(data.electrodes.size()) + " electrodes, " + total + " data";
+  const std::string counted =
+      std::to_string(data.electrodes.size()) + " electrodes, " + std::to_string(data.data.size()) + " data";
   const std::string title = modelTitle(folder.empty() ? "." : folder);
   std::string modelProblem;
   std::error_code ec;
@@ -144,8 +190,9 @@
   for (const ArrayClass c : allArrayClasses) {
     if (counts[indexOf(c)] > 0 && (!only || c == *only)) drawn.push_back(c);
   }
-  // A file without data still gets its (empty) picture, which says so.
-  if (data.data.empty()) drawn.push_back(ArrayClass::other);
+  // A file without data, or with invalid data only, still gets its (empty)
+  // picture, which says so.
+  if (sorted.drawableTotal == 0) drawn.push_back(ArrayClass::other);
 
   std::vector<Picture> pictures;
   for (const ArrayClass c : drawn) {
@@ -155,12 +202,11 @@
     const bool onSurface = c != ArrayClass::borehole && c != ArrayClass::crossHole;
     bool relief = false;
     for (std::size_t i = 0; i < data.data.size(); ++i) {
-      if (classes[i] != c) continue;
+      if (!sorted.valid[i] || sorted.classes[i] != c) continue;
       const auto& d = data.data[i];
       Measurement m;
       m.known = true;
-      m.configuration = {electrode(d.a, onSurface), electrode(d.b, onSurface), electrode(d.m, onSurface),
-                         electrode(d.n, onSurface)};
+      m.configuration = configurationOf(data, ground, d, onSurface);
       // A datum without a median depth (no signal over a half-space) has
       // no place in a pseudosection; leaving it out beats drawing the whole
       // file at the stations.
@@ -197,9 +243,13 @@
       placeMeasurements(etaSection, eta, "midpoint x, m", "pseudo-depth, m");
     }
     std::vector<std::string> notes;
+    // Every picture names all the invalid data of the file: those of a class
+    // without a picture would go unmentioned otherwise.
+    if (sorted.rejectedTotal > 0) {
+      notes.push_back("marked invalid in the file and not drawn: " + classSummary(sorted.rejected, std::nullopt));
+    }
     const std::string name = arrayClassName(c);
-    const std::string share = counts[indexOf(c)] == data.data.size() ? "all " + total + " data"
-                                                                      : std::to_string(counts[indexOf(c)]) + " of the " + total + " data";
+    const std::string share = shareOfData(sorted, c);
     if (split) {
       notes.push_back(name + ": " + share + " (also in the file: " + classSummary(counts, c) + ")");
     } else if (c == ArrayClass::crossHole) {
